Switching weapons does not always leave the player holding the weapon that was switched to. If the weapon changes while a booster projectile is being thrown, the old throw can still put a booster projectile in the hand, or fire the boss rocket and refuse every later tap. Going back to the knife from a weapon with its own hands leaves the default hands without the knife animations and speeds. A booster in default_throw mode can leave the knife hidden or still burning. After any of these switches, the hands, the knife and the held projectile should match the new weapon.

The faults share one cause: what the player sees after a switch depends on what the previous weapon left behind. ChangeWeaponMode, SetDefaultWeapon and ThrowBoosterCor each assume something about the earlier state, and that assumption only holds for some orders of events. I want each of them to work from the mode that applies now.

ThrowBoosterCor has the worst case. It clears readyToThrow, waits delayThrow, launches currentShellBooster, waits respawnDelay and then calls SpawnBoosterShell without looking at the mode again. readyToThrow blocks further taps during that time, but it does not block a weapon change. BoostersManager calls ChangeWeaponMode on the current handler, and nothing in the routine reacts to that.

Take a booster in weapon_throw mode whose projectile has just been launched. respawnDelay is 0.15 s, and suppose SetDefaultWeapon(false, true) runs 0.1 s into that wait. The mode becomes default_throw and the knife holder is shown. Then 0.05 s later the routine resumes and spawns a booster projectile under weaponsHolder, so the player holds a knife and a booster projectile together. With the new lines, the routine compares default_throw with the weapon_throw it remembered at the tap, spawns nothing and sets readyToThrow back to true.

A switch from one weapon_throw booster to another during the same wait goes wrong differently. ChangeWeaponMode has already placed the new projectile, and the routine then spawns a second one. SpawnBoosterShell overwrites currentShellBooster without destroying what it held, so the first projectile stays in the scene with no owner. Comparing modes cannot catch this, because both are weapon_throw. The respawn therefore also requires currentShellBooster to be empty.

The bazooka is the most harmful variant. If a weapon_throw tap is still waiting for delayThrow when the boss_kill_cutscene weapon takes over, the routine launches whatever currentShellBooster holds by then. That may be the rocket, since Fighter puts one there through SpawnBoosterShell. If the active booster is bazukaWeapon by that time, the routine then returns early with readyToThrow still false, so the tap meant to fire the rocket is refused. With the mode remembered, the launch, the release and the early return all happen only while the mode is still the one that was tapped in. Otherwise the rocket stays in the hand and the routine makes the handler ready again after its second wait.

I considered stopping the routine from ChangeWeaponMode instead. That needs a stored Coroutine, which the class does not have, and every path that changes the weapon would have to remember to restore readyToThrow. A local copy of the mode inside the coroutine gives the same protection and keeps the rule next to the code that depends on it. I also considered having SpawnBoosterShell destroy the projectile it replaces. However, the respawn would then throw away the projectile that ChangeWeaponMode has just placed at booster->shellPosition and put another at the origin of weaponsHolder, so leaving the existing one alone is better.

One behaviour stays on purpose. If the player changes from one weapon_throw booster to another during delayThrow, the projectile in hand at the end of the wait is still launched at the tapped point. The tap was accepted, the hand holds a projectile of the same kind of weapon, and dropping the throw would be a separate decision.

SetDefaultWeapon has an ordering fault. It calls ApplyHandsSettings and sets the take_weapon trigger before DropBoosterWeapon. After hands_shot, handAnim is the Animator that came with the weapon, and DropBoosterWeapon is what destroys the weapon and gives handAnim back to the default hands. So defaultAnimationsSet, the attack speed 2.5 and the run speed 1.0 go to an Animator that is about to disappear, and the trigger goes with them.

Suppose the player goes from a weapon_shot booster to a hands_shot one and then calls SetDefaultWeapon(true, true). The default hands last received the weapon_shot booster's controller and its weaponPosition. Today they come back into view still carrying both, and they never get take_weapon. With DropBoosterWeapon called first, handAnim is already the default hands when the settings and the trigger are applied, so they get the knife controller, 2.5 and 1.0. When the former weapon did not bring its own hands, handAnim is normally the default hands already, and the order makes no difference to them.

The third group sits in ChangeWeaponMode. Three places hide shellHolder, for hands_shot, for the pair weapon_shot and boss_kill_cutscene, and for weapon_throw, but the default_throw case only breaks. A booster in that mode equipped after a weapon_shot one leaves the holder inactive, so the player throws a knife that is not visible in the hand. A knife lit for calculated_throw also keeps burning, although in default_throw it no longer homes. I do not know whether any booster asset uses default_throw today, but the switch accepts the mode and should set it up fully.

Adding one more SetActive call to that case would work, but it would extend the pattern that let the gap appear. The holder is visible exactly when the mode throws knives, and Start already spells out that condition for its own use. I put the condition in one small function, let Start and ChangeWeaponMode share it, and set the holder once for every mode. The assignment of currentBoosterShell is repeated in the same three places, so it moves next to that line and runs for the modes that do not throw knives. The root of the weapon template is also looked up once, which leaves each case with only what is particular to it.

Stopping the fire is needed in two places, SetDefaultWeapon and the default_throw case, so it becomes a helper that accepts a missing knife. The calculated_throw case still goes through SetDefaultWeapon(false, false), which stops any old fire before a new one is attached. hands_shot still creates its weapon before ApplyHandsSettings, because its own hands have to receive the booster's controller.

The signatures stay as they are, so the callers in Fighter and BoostersManager compile unchanged. The comment above SpawnBoosterShell says that ThrowBoosterCor empties the handle after the launch, and that no longer covers every path, so it has to describe the check before the respawn instead.

Tests should cover each order of events separately. One switches to the knife during respawnDelay and expects currentShellBooster to stay empty and readyToThrow to return to true. Another switches between two weapon_throw boosters in that wait and expects a single child under weaponsHolder. A third changes to boss_kill_cutscene during delayThrow and expects the rocket to stay in hand and the next tap to be accepted. Two more go from hands_shot to SetDefaultWeapon and check "Attack speed" on defaultHands, and equip a default_throw booster after a weapon_shot one and check that shellHolder is active. An ordinary bazooka throw should still end with readyToThrow false.

@@ -51,6 +51,18 @@
         for (const auto& drone : Level::instance->allDrones)
             if (drone.get() == t->gameObject()) return true;
     return false;
+}
+
+// Whether a mode throws the knife, which then has to be in view. Every other mode holds a booster
+// weapon or a booster projectile instead.
+bool HoldsKnife(WeaponMode mode) {
+    return mode == WeaponMode::default_throw || mode == WeaponMode::calculated_throw;
+}
+
+// Stops the headshot booster's fire on a knife; does nothing without a knife or without a fire.
+void PutOutFire(GameObject* knife) {
+    auto* shell = knife ? knife->GetComponent<Shell>() : nullptr;
+    if (shell && shell->magicFire) shell->magicFire->Stop();
 }
 
 } // namespace
@@ -82,8 +94,7 @@
 void WeaponHandler::Start() {
     // A knife is in hand from the start even before a skin has been selected, also when a stored
     // headshot booster was equipped before there was a knife to light.
-    const bool throwsKnives = currentWeaponMode == WeaponMode::default_throw || currentWeaponMode == WeaponMode::calculated_throw;
-    if (!currentShell && throwsKnives) SpawnKnife();
+    if (!currentShell && HoldsKnife(currentWeaponMode)) SpawnKnife();
 }
 
 void WeaponHandler::SetKnifePrefab(const Asset<Template>& prefab) {
@@ -115,18 +126,20 @@
     // Has to run before the new weapon is made: it destroys currentWeapon and gives handAnim back
     // to the default hands.
     DropBoosterWeapon();
-    if (currentWeaponMode == WeaponMode::hands_shot) {
-        if (shellHolder) shellHolder->gameObject()->SetActive(false);
-        if (booster->weaponPrefab && booster->weaponPrefab->root()) {
-            currentWeapon = Instantiate(booster->weaponPrefab->root(), GameCameraTransform(), true);
-            weaponBulletStart = FindNamed(currentWeapon->transform(), "shellSpawnPoint");
-            SetDefaultHandsShown(false);
-            // This weapon brings its own hands. They take over handAnim before ApplyHandsSettings
-            // below, so that the booster's controller and speeds reach them and not the hidden
-            // default hands.
-            handAnim = currentWeapon->GetComponentInChildren<Animator>(true);
-        }
-        currentBoosterShell = booster->shellPrefab;
+    // Whether the knife is in view follows from the new mode alone, whatever the former weapon
+    // left behind.
+    const bool holdsKnife = HoldsKnife(currentWeaponMode);
+    if (shellHolder) shellHolder->gameObject()->SetActive(holdsKnife);
+    if (!holdsKnife) currentBoosterShell = booster->shellPrefab;
+    GameObject* weaponModel = booster->weaponPrefab ? booster->weaponPrefab->root() : nullptr;
+    if (currentWeaponMode == WeaponMode::hands_shot && weaponModel) {
+        currentWeapon = Instantiate(weaponModel, GameCameraTransform(), true);
+        weaponBulletStart = FindNamed(currentWeapon->transform(), "shellSpawnPoint");
+        SetDefaultHandsShown(false);
+        // This weapon brings its own hands. They take over handAnim before ApplyHandsSettings
+        // below, so that the booster's controller and speeds reach them and not the hidden
+        // default hands.
+        handAnim = currentWeapon->GetComponentInChildren<Animator>(true);
     }
     ApplyHandsSettings(booster->animations, booster->animationAttackSpeed, booster->animationRunSpeed);
     if (takeAnimation && handAnim) {
@@ -138,16 +151,14 @@
     switch (currentWeaponMode) {
     case WeaponMode::weapon_shot:
     case WeaponMode::boss_kill_cutscene:
-        if (shellHolder) shellHolder->gameObject()->SetActive(false);
-        if (booster->weaponPrefab && booster->weaponPrefab->root() && weaponsHolder) {
-            currentWeapon = Instantiate(booster->weaponPrefab->root(), weaponsHolder.get(), true);
+        if (weaponModel && weaponsHolder) {
+            currentWeapon = Instantiate(weaponModel, weaponsHolder.get(), true);
             currentWeapon->transform()->SetLocalPositionAndRotation(glm::vec3(0.0f), identity);
             Transform* body = currentWeapon->transform()->childCount() > 0 ? currentWeapon->transform()->GetChild(0) : nullptr;
             // The muzzle is found by this exact name under the weapon's first child. Without it
             // weaponBulletStart is null, and Shot plays the animation but launches nothing.
             weaponBulletStart = body ? body->Find("Bullet start (no rename)") : nullptr;
         }
-        currentBoosterShell = booster->shellPrefab;
         if (handAnim) {
             // Comes after ApplyHandsSettings, which puts the hands at handsPosition and would undo
             // this pose.
@@ -156,8 +167,6 @@
         }
         break;
     case WeaponMode::weapon_throw:
-        if (shellHolder) shellHolder->gameObject()->SetActive(false);
-        currentBoosterShell = booster->shellPrefab;
         SpawnBoosterShell(booster->shellPosition, weaponsHolder.get(), identity);
         break;
     case WeaponMode::calculated_throw:
@@ -169,6 +178,9 @@
             if (auto* shell = currentShell->GetComponent<Shell>()) shell->EnableMagicFire();
         break;
     case WeaponMode::default_throw:
+        // The knife may still burn from calculated_throw, but in this mode it doesn't home.
+        PutOutFire(currentShell.get());
+        break;
     case WeaponMode::hands_shot:
         break;
     }
@@ -176,16 +188,18 @@
 
 void WeaponHandler::SetDefaultWeapon(bool takeAnimation, bool changeWeaponMode) {
     if (changeWeaponMode) currentWeaponMode = WeaponMode::default_throw;
+    // Comes first, because after hands_shot handAnim still belongs to that weapon. The settings
+    // and the trigger below have to reach the default hands, which this call puts back in handAnim.
+    DropBoosterWeapon();
     ApplyHandsSettings(defaultAnimationsSet, 2.5f, 1.0f);
     if (takeAnimation && handAnim) handAnim->SetTrigger("take_weapon");
-    DropBoosterWeapon();
     if (shellHolder) shellHolder->gameObject()->SetActive(true);
-    if (currentShell)
-        if (auto* shell = currentShell->GetComponent<Shell>(); shell && shell->magicFire) shell->magicFire->Stop();
-}
-
-// Overwrites currentShellBooster without destroying what it held, so the callers empty it first:
-// ChangeWeaponMode through DropBoosterWeapon, ThrowBoosterCor after the launch.
+    PutOutFire(currentShell.get());
+}
+
+// Overwrites currentShellBooster without destroying what it held, so the callers here see to it
+// that it is empty: ChangeWeaponMode through DropBoosterWeapon, ThrowBoosterCor by testing it
+// before the respawn.
 void WeaponHandler::SpawnBoosterShell(const glm::vec3& position, Transform* parent, const glm::quat& rotation) {
     if (!currentBoosterShell || !currentBoosterShell->root()) return;
     GameObject* shell = Instantiate(currentBoosterShell->root());
@@ -284,19 +298,27 @@
 }
 
 Routine WeaponHandler::ThrowBoosterCor(glm::vec3 positionToWorld) {
+    // The mode of the tap. Once the current mode differs, the hand belongs to another weapon, and
+    // this routine neither launches what it holds nor refills it.
+    const WeaponMode thrownMode = currentWeaponMode;
     readyToThrow = false;
     if (handAnim) handAnim->SetTrigger("throw");
     co_await WaitForSeconds(delayThrow);
-    if (currentShellBooster)
-        if (auto* shell = currentShellBooster->GetComponent<IShell>()) shell->LaunchShell(positionToWorld);
-    // Released so that a later DropBoosterWeapon doesn't destroy a projectile in flight.
-    currentShellBooster.Reset();
-    // The last test keeps two empty assets from passing as a match. Leaving here skips the respawn
-    // and leaves readyToThrow false, so Throw refuses further taps.
-    if (BoostersManager::instance && BoostersManager::instance->activeBooster.ptr == bazukaWeapon.ptr && bazukaWeapon)
-        co_return;   // the cutscene's rocket is the last throw
+    if (currentWeaponMode == thrownMode) {
+        if (currentShellBooster)
+            if (auto* shell = currentShellBooster->GetComponent<IShell>()) shell->LaunchShell(positionToWorld);
+        // Released so that a later DropBoosterWeapon doesn't destroy a projectile in flight.
+        currentShellBooster.Reset();
+        // The last test keeps two empty assets from passing as a match. Leaving here skips the
+        // respawn and leaves readyToThrow false, so Throw refuses further taps.
+        if (BoostersManager::instance && BoostersManager::instance->activeBooster.ptr == bazukaWeapon.ptr && bazukaWeapon)
+            co_return;   // the cutscene's rocket is the last throw
+    }
     co_await WaitForSeconds(respawnDelay);
-    SpawnBoosterShell(glm::vec3(0.0f), weaponsHolder.get(), identity);
+    // A switch to another booster of the same mode has already put its own projectile in the hand;
+    // a second one would leave the first without an owner.
+    if (currentWeaponMode == thrownMode && !currentShellBooster)
+        SpawnBoosterShell(glm::vec3(0.0f), weaponsHolder.get(), identity);
     readyToThrow = true;
 }
 
